Replacing a texture's native resource discards the views of a live handle and makes them anew, even when the new resource has the same size, format and mip count. References that callers hold to those views become invalid for no gain. When a replacement has the same shape, the existing views should stay in place. Any other replacement should still give fresh views.

build_views runs for a new handle and again when replace swaps the native texture under a live one. On that second run it calls texture.views.clear() unconditionally and then fills the vector again. By the rules of std::vector, clear() invalidates every reference, pointer and iterator into views. Anyone holding an ImageView& across a replacement is therefore left with a reference that is no longer valid. That cost is justified when the new texture has another size, but not when the new views would equal the old ones.

An ImageView records only its Texture pointer, its level and an ImageMetaData made from a size and a format with no explicit row steps. All of this follows from the handle's address, the width and height of level 0, the format and MipLevels. I can therefore decide from the first view and the view count whether a rebuild would change anything. The sample count is not part of a view, so it stays out of the comparison. The handle's samples member is still updated, because that assignment comes before the check. I also compare the Texture pointer in the first view, so that views copied from another handle are not mistaken for this handle's own.

I considered making this decision in replace and skipping build_views altogether. That check would have to cover every other member that build_views sets, or the handle could keep a stale value. Checking just before clear() limits the shortcut to the views. Overwriting the elements in place would be another way, but it would still write to views that are already correct, and it would need separate handling when the level count changes.

Take an 8 x 2 texture with 4 levels, whose views are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. If it is replaced by another 8 x 2 texture with 4 levels in the same format, the present code destroys those four views and creates four equal ones. With the check, views_match finds four views with a first size of 8 x 2 and the same format, and build_views returns with the vector untouched. If the replacement is 16 x 2 with 4 levels, the count matches but the first size does not, so the views are cleared and rebuilt as they are today. A new handle has no views, so the empty() test sends it down the normal path and also protects the call to front().

One effect is visible to callers: if someone has altered a view's metadata by hand, a replacement of the same shape no longer resets it, unless the size or format of level 0 was altered. A test can use this, because comparing addresses alone may pass today when the vector reuses its storage. It can set views[1].meta.step to a marker value, replace with the same shape and expect the marker to survive. It should then change the width, the format and the level count in turn, and expect fresh views each time. The comment at the top says that replacement rebuilds the views, so it needs the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps GPU textures in a map by id and hands out shared handles that remove their own entry when
  * the last copy goes. Creation takes an id, builds the handle and its views, then registers the
- * pair; replacement swaps the native texture under the same id and rebuilds the views of the
- * handle callers already hold. The map keeps only weak handles, so it does not prolong their life.
+ * pair; replacement swaps the native texture under the same id and, unless size, format and level
+ * count are the same, rebuilds the views of the handle callers already hold. The map keeps only
+ * weak handles, so it does not prolong their life.
  * The manager must outlive every handle, because the deleter calls back into it.
  */
 #include "backend/device/texture_manager.h"
@@ -19,6 +20,22 @@
 namespace ostrel::backend {
 
 using namespace platform;
+
+namespace {
+
+// Whether the texture already has the views that `desc` and `format` would give it. Level 0 and
+// the count decide for the whole chain, since the lower levels follow from them; samples are not
+// part of a view. False for a handle that has no views yet.
+bool views_match(const Texture& texture, const D3D11_TEXTURE2D_DESC& desc, const utils::pixel::Format& format) {
+  if (texture.views.empty() || texture.views.size() != desc.MipLevels) {
+    return false;
+  }
+  const ImageView& top = texture.views.front();
+  return top.texture == &texture && top.meta.size == utils::ImgSize{desc.Width, desc.Height} &&
+         top.meta.format == format;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> TextureManager::create_texture(std::string_view name, com_ptr<ID3D11Texture2D>&& native) {
   std::uint32_t id;
@@ -146,8 +163,12 @@
   }
   texture.samples = texture::to_sample_bits(desc.SampleDesc.Count);
   const utils::pixel::Format format = from_dxgi_format(desc.Format);
-  // replace calls this again on a live handle, so the old views go first; each new view points
-  // back at the Texture by address.
+  // replace calls this again on a live handle. A native texture of the same shape would give equal
+  // views, so the present ones stay and references that callers hold to them remain valid.
+  if (views_match(texture, desc, format)) {
+    return;
+  }
+  // Otherwise the old views go first; each new view points back at the Texture by address.
   texture.views.clear();
   // An 8 x 2 texture with 4 levels gives views of 8 x 2, 4 x 1, 2 x 1 and 1 x 1; without the
   // clamp, 2 >> 2 would make the third height 0.
